Make the value checks that run before a property put cheaper. `InRange` runs a finiteness test on every value before it compares the value with the row's bounds, although the bounds in the table are themselves finite. `IsAccepted` walks the row's list of accepted values on every call. Both should decide with a small, fixed number of comparisons, whatever the length of the list. Answers for the rows of the property table must not change, including the refusal of NaN, infinities and empty lists. A table row that would break the cheaper checks must fail to compile.

`InRange` and `IsAccepted` are the checks that the property frames make before a put, so their cost is paid on each checked write. When the value goes on to the instrument, the I/O surely outweighs them. When a put is answered from the cache or simulated, there is probably much less other work around them. I expect a small gain, but the present code repeats work at run time that the table could settle once, at compile time.

`InRange` calls `std::isfinite(value)` and then tests `value >= row.minimum && value <= row.maximum`. The first test matters only if a bound could be infinite. With two finite bounds, positive infinity fails the upper comparison and negative infinity fails the lower one. NaN fails the first comparison, because every ordered comparison with NaN is false. The two comparisons therefore already give the promised answer, and the finiteness test repeats it.

`IsAccepted` loops over `row.accepted_values` and compares each entry with the value. The only list defined beside the table is `kRanges`, which holds `QuobelRangeHigh` and `QuobelRangeLow`, and these are 0 and 1 in the enumeration. They are consecutive and ascending, so the first and last entries describe the whole set. A refused value is the worst case for the loop, since it has to visit every entry before returning false.

Both shortcuts rest on facts about the table, and a comment alone would not protect them. If someone later gives a row an infinite maximum, an `InRange` without the finiteness test starts to accept infinity. If someone lists 0 and 2 as accepted values, an `IsAccepted` that looks only at the ends starts to accept 1. Neither mistake would show when the row is written. The file already uses `static_assert` to tie the rows to the property list, so I put these two conditions in the same place and the same form.

For the bounds, `BoundsAreFiniteAndOrdered` requires the minimum to be at least the lowest double, the maximum to be at most the largest double, and the minimum not to exceed the maximum. Together these exclude an infinity of either sign in either bound, and a NaN bound fails because its comparisons are false. I cannot rely on `std::isfinite` here, because it is not `constexpr` before C++23, whereas `std::numeric_limits` works in a constant expression. Rows that set no range keep the defaults of 0 and 0 and pass. The ordering condition also catches swapped bounds, with which a row would refuse every value.

For the lists, `AcceptedValuesAreRuns` requires each entry to be one more than the entry before it. An empty list and a list of one entry pass without any comparison. An overflow in the addition cannot slip through, because signed overflow is not allowed in a constant expression and so stops the build. `IsAccepted` still has to test for an empty list first, since `front()` and `back()` are undefined on an empty span and an empty list must refuse everything.

I considered a bit mask for the accepted values, but it would need a new field in `CPropertyRow` or a second table, plus a guard for values outside the mask's width. The span already holds both ends, so comparing with them needs no new data. Sorting the list and using a binary search would make no sense for two entries. I also leave `PropertyRow` as it is, because it is a single array access and there is nothing worth saving in it.

Two examples show that the answers stay the same. For `TransientFrequency`, whose range is [0.01, 10000], the value 10000 passes and 0.005 fails under both forms. Positive infinity is refused today by `std::isfinite`, and afterwards by `value <= row.maximum`; NaN is then refused by `value >= row.minimum`. For `OperatingRange`, the value 1 is accepted by both forms, today on the second pass of the loop. The value 2 is refused after two passes today, and afterwards by the comparison with `back()`. The value -1 is then refused by the comparison with `front()`.

The gain in `IsAccepted` should not be overstated. With two entries, accepting 0 takes one comparison in the loop, while the new form makes the emptiness test and two comparisons. What improves is that the cost is fixed and does not grow with the list. The limit is that the assertions cover only rows of `kProperties`, so a row built by hand elsewhere with an infinite bound or a list with gaps would get a different answer. The tests take their rows from `PropertyRow`, and the frames probably do too, but that still has to be checked.

The existing tests already assert that simulated defaults pass both checks. A useful addition would pin both ends of a range, a value just outside each end, both infinities and NaN. For `IsAccepted` it would pin -1, 0, 1 and 2 on `OperatingRange`, and the refusal of 0 on a row with no accepted values. The comment on `kRanges` speaks of a search, so it has to change, and `<cmath>` gives way to `<limits>`.

@@ -4,15 +4,21 @@
  * the enum value. InRange and IsAccepted are the value checks that the property frames make before
  * a put. Fields a row leaves out keep the header's defaults, so a ranged row without a minimum
  * starts at 0.
+ *
+ * The value checks run on every checked put, so they only compare with the ends of a range or of a
+ * list. What makes that enough is checked at compile time as well: finite bounds, and accepted
+ * values without gaps.
  */
 #include "driver/quobel_properties.h"
 
-#include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// The only values OperatingRange accepts; IsAccepted searches this list for them.
+// The only values OperatingRange accepts. IsAccepted compares with the first and the last alone, so
+// the list must ascend in steps of one; AcceptedValuesAreRuns checks that below.
 constexpr LONG kRanges[] = {QuobelRangeHigh, QuobelRangeLow};
 
 // A simulated_default of -1 on a VARIANT_BOOL row answers VARIANT_TRUE while the cache entry is
@@ -143,6 +149,33 @@
 static_assert(std::size(kProperties) == kPropertyCount, "one row per property of the list");
 static_assert(RowsFollowTheList(), "rows in list order, each keyed by its display name");
 
+// Every row has finite bounds, the minimum not above the maximum. InRange relies on it to refuse
+// infinities without a test of their own. Rows without a range pass with the default 0 and 0.
+constexpr bool BoundsAreFiniteAndOrdered() {
+  using Limits = std::numeric_limits<double>;
+  for (const CPropertyRow& row : kProperties) {
+    // Stated as what must hold, so that a NaN bound, which compares false, fails too.
+    const bool holds = row.minimum >= Limits::lowest() && row.maximum <= Limits::max() &&
+                       row.minimum <= row.maximum;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Every list of accepted values ascends in steps of one, so that its first and last entries stand
+// for the whole list in IsAccepted. Lists of no entry or one entry pass.
+constexpr bool AcceptedValuesAreRuns() {
+  for (const CPropertyRow& row : kProperties) {
+    const std::span<const LONG> values = row.accepted_values;
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i] != values[i - 1] + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundsAreFiniteAndOrdered(), "finite bounds, the minimum not above the maximum");
+static_assert(AcceptedValuesAreRuns(), "accepted values ascend in steps of one");
+
 }  // namespace
 
 // There is no bounds check. The property must be one of the enumerators, which the asserts above
@@ -150,15 +183,15 @@
 const CPropertyRow& PropertyRow(QuobelProperty property) { return kProperties[static_cast<size_t>(property)]; }
 
 bool InRange(const CPropertyRow& row, double value) {
-  // The isfinite check rejects infinities and NaN outright. Both bounds are inclusive: for
-  // TransientFrequency [0.01, 10000], 10000 passes and 0.005 fails.
-  return std::isfinite(value) && value >= row.minimum && value <= row.maximum;
+  // Infinities and NaN need no test of their own: the table's bounds are finite, as asserted above,
+  // so an infinity lies beyond one of them, and NaN compares false with both. Both bounds are
+  // inclusive: for TransientFrequency [0.01, 10000], 10000 passes and 0.005 fails.
+  return value >= row.minimum && value <= row.maximum;
 }
 
 bool IsAccepted(const CPropertyRow& row, LONG value) {
-  // Linear search. With an empty accepted_values, which is the default, every value is refused.
-  for (LONG accepted : row.accepted_values) {
-    if (accepted == value) return true;
-  }
-  return false;
+  // The table's lists have no gaps, as asserted above, so the two ends decide. With an empty
+  // accepted_values, which is the default, every value is refused.
+  const std::span<const LONG> accepted = row.accepted_values;
+  return !accepted.empty() && value >= accepted.front() && value <= accepted.back();
 }
